Some failures in the text and colour tests are hard to read. The loop over broken UTF-8 doesn't say which text failed. The count of the mixed text's characters doesn't show how the text was cut. The sweep over case pairs gives a bare hex number, without the upper and lower forms that disagree. Colours show up as raw object bytes. Please make these failures report the bytes, forms or colour components involved, so that a broken mapping or table entry can be understood from the log alone. What is checked must stay the same.

The checks in question compare the right things, but several report too little when they fail. They deal with bytes that are no UTF-8, with letters in two forms and with a small struct, and default GoogleTest output serves none of these well. My aim is that the log of a failed run shows what the code produced, so that nobody has to rebuild with print statements. The conditions themselves stay as they are.

The clearest gap is the loop in BrokenUtf8LosesNoByte. It runs seven texts through the same three expectations, and nothing in the body identifies the current text. If CountCharacters gave 1 for "\xE2\x82", the log would show a 1, a 2 and the expressions CountCharacters(text) and text.size(). However, "\xC0\xAF" and "\x80\xC3" are also two bytes long, so the reader could not tell which of the three had failed. The UpperCase expectation does print its strings, but the count and the LeftCharacters size print only numbers.

The fix there is a SCOPED_TRACE at the top of the loop body, because it covers all three expectations at once. It shows the text as hex bytes, cut into characters where NextCodePoint cuts them. Text.h promises that a byte which begins no valid sequence gives its own value, so "\xE2\x82" should appear as "E2 | 82". If the decoder wrongly accepted the sequence as one character, the trace would read "E2 82" without the bar, and that would point to the decoder straight away.

The same cut helps the count of kMixed. Today a wrong count gives only that number next to 6. If the function counted bytes, the log would say 9 against 6 and leave the reader to work out why. With the new message it also says "read as 61 | C3 A4 | 62 | E2 82 AC | 63 | FF", provided that NextCodePoint keeps its contract. A correct cut next to a wrong count suggests that the fault lies in CountCharacters, perhaps in its fast path, and a wrong cut suggests the decoder.

The sweep over code points streams std::hex and the letter into its three assertions. That names the letter, but two of the three are ASSERT_TRUE on a compound condition, so GoogleTest can only say that the value was false. Suppose UpperCase turns U+00E4 into U+00C4, but LowerCase leaves U+00C4 unchanged. At letter 0xE4 the first two assertions hold and the third fails, and the message today is the condition's source text, false, and "e4". Nothing shows which mapping went wrong.

For that same fault, the new message reads "U+00E4 is C3 A4, upper C3 84, lower C3 A4, upper lowers to C3 84". The last part is the value that the third condition compares with lower, and the mismatch is now plain. I add that part only to the third assertion, because the second is an ASSERT_EQ and already prints both of its operands. The text's own bytes belong in the message too, since the first assertion compares both forms with text.

I stream these descriptions after the assertion instead of opening a trace in the sweep. The loop goes from 0x80 to 0x1FFF, which is 8064 letters, and a trace would build its string for each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep does no extra formatting. With only seven texts in the broken UTF-8 loop, building a trace each time costs next to nothing. I also keep ASSERT rather than moving to EXPECT, because one wrong range could otherwise flood the log with hundreds of letters.

The colour checks have a different problem. Rgb has an operator== but Colours.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If red and blue were swapped for number 4, the log would show a three-byte object with the bytes 00, 00 and 80 in hex, while the expectation is written as 128, 0, 0. The reader has to convert the values and know the member order. The new message says "QBColor(4) is (0, 0, 128), not (128, 0, 0)".

A PrintTo overload for Rgb is the obvious alternative. It would have to sit in quillform itself, since argument-dependent lookup doesn't look into the unnamed namespace. Another test may probably want a printer for Rgb one day, and two definitions there could clash at link time. A predicate that returns an AssertionResult stays local to these tests. Each EXPECT_TRUE keeps its own line, so the failure location is as exact as before, and the comparison still uses the same operator==.

Three formatting details are easy to get wrong. The colour members are std::uint8_t, which a stream writes as characters, so each needs a unary plus to come out as a number. A char may be signed, so 0xC3 has to pass through unsigned char first, or its hex form would be FFFFFFC3. The width set by std::setw applies to the next output only, so it is set again for each byte, after the separator has been written.

One limit remains: the cut relies on NextCodePoint moving the position forward, as its header promises. A version that stood still would hang the helper, though it would probably hang the counting code as well. The helpers need no tests of their own, since they only build messages or, in IsColour, compare with the same operator==, and the expected values stay as they are. A useful manual check is to change one expected value at a time locally and read the resulting message.

@@ -2,8 +2,14 @@
  * Tests text helpers that count UTF-8 text in code points: trimming, taking characters, case
  * mapping and comparison without case, plus the QBColor table. kMixed holds characters of one, two
  * and three bytes and one stray byte, so each cut can be checked to keep characters whole.
+ * The messages added to checks give bytes and code points in hex and colours in decimal.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Colours.h"
 #include "platform/Text.h"
@@ -16,6 +22,58 @@
     "a\xC3\xA4"
     "b\xE2\x82\xAC"
     "c\xFF";
+
+// The bytes of a text, such as "C3 A4".
+std::string HexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        out << separator << std::setw(2) << +static_cast<unsigned char>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The bytes of a text, cut into characters where NextCodePoint cuts them, such as "61 | C3 A4".
+std::string CharacterBytes(std::string_view text) {
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t begin = position;
+        NextCodePoint(text, position);
+        if (begin > 0) {
+            out += " | ";
+        }
+        out += HexBytes(text.substr(begin, position - begin));
+    }
+    return out;
+}
+
+// A letter with its bytes and those of its two forms, for the sweep over all case pairs.
+std::string DescribeCase(char32_t letter, std::string_view text, std::string_view upper, std::string_view lower) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(letter)
+        << " is " << HexBytes(text) << ", upper " << HexBytes(upper) << ", lower " << HexBytes(lower);
+    return out.str();
+}
+
+std::string ColourText(const Rgb& colour) {
+    std::ostringstream out;
+    // the plus makes numbers of the components, which would print as characters
+    out << "(" << +colour.red << ", " << +colour.green << ", " << +colour.blue << ")";
+    return out.str();
+}
+
+// Whether QBColor gives the expected colour; a failure names the number and both colours.
+::testing::AssertionResult IsColour(int number, const Rgb& expected) {
+    const Rgb actual = QBColor(number);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "QBColor(" << number << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
 
 // Only spaces are trimmed; tabs and line breaks stay, even at the ends.
 TEST(Text, TrimTakesBlanksOnly) {
@@ -30,7 +88,7 @@
 // Counts and positions are in characters, a stray byte counting as one, so kMixed has six. Mid
 // positions start at 1, and a start or count past the end gives what is left or nothing.
 TEST(Text, CharactersAreCodePoints) {
-    EXPECT_EQ(CountCharacters(kMixed), 6u);
+    EXPECT_EQ(CountCharacters(kMixed), 6u) << "read as " << CharacterBytes(kMixed);
     EXPECT_EQ(LeftCharacters(kMixed, 2), "a\xC3\xA4");
     EXPECT_EQ(LeftCharacters(kMixed, 99), kMixed);
     EXPECT_EQ(RightCharacters(kMixed, 3),
@@ -53,6 +111,7 @@
 TEST(Text, BrokenUtf8LosesNoByte) {
     for (const std::string text :
          {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80\xC3"}) {
+        SCOPED_TRACE("text read as " + CharacterBytes(text));
         EXPECT_EQ(CountCharacters(text), text.size());
         EXPECT_EQ(UpperCase(text), text);
         EXPECT_EQ(LeftCharacters(text, 1).size(), 1u);
@@ -84,21 +143,22 @@
         AppendCodePoint(letter, text);
         const std::string upper = UpperCase(text);
         const std::string lower = LowerCase(text);
-        ASSERT_TRUE(upper == text || lower == text) << std::hex << static_cast<unsigned>(letter);
-        ASSERT_EQ(UpperCase(lower), upper) << std::hex << static_cast<unsigned>(letter);
-        ASSERT_TRUE(letter == 0x3C2 || LowerCase(upper) == lower) << std::hex << static_cast<unsigned>(letter);
+        ASSERT_TRUE(upper == text || lower == text) << DescribeCase(letter, text, upper, lower);
+        ASSERT_EQ(UpperCase(lower), upper) << DescribeCase(letter, text, upper, lower);
+        ASSERT_TRUE(letter == 0x3C2 || LowerCase(upper) == lower)
+            << DescribeCase(letter, text, upper, lower) << ", upper lowers to " << HexBytes(LowerCase(upper));
     }
 }
 
 // Values below the table are taken as 0, and values above it give white.
 TEST(Colours, TableAndItsEnds) {
-    EXPECT_EQ(QBColor(0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(QBColor(1), (Rgb{0, 0, 128}));
-    EXPECT_EQ(QBColor(4), (Rgb{128, 0, 0}));
-    EXPECT_EQ(QBColor(7), (Rgb{192, 192, 192}));
-    EXPECT_EQ(QBColor(12), (Rgb{255, 0, 0}));
-    EXPECT_EQ(QBColor(-1), QBColor(0));
-    EXPECT_EQ(QBColor(99), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(IsColour(0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(IsColour(1, Rgb{0, 0, 128}));
+    EXPECT_TRUE(IsColour(4, Rgb{128, 0, 0}));
+    EXPECT_TRUE(IsColour(7, Rgb{192, 192, 192}));
+    EXPECT_TRUE(IsColour(12, Rgb{255, 0, 0}));
+    EXPECT_TRUE(IsColour(-1, QBColor(0)));
+    EXPECT_TRUE(IsColour(99, Rgb{255, 255, 255}));
 }
 
 }  // namespace
